The tests against the private print server leave two kinds of bad input untried: a printer whose font list has neither "Courier" nor "Courier New", and a later page of a document with an ink share, line width or line end that the printer service must refuse. In both cases the teacher should get the right outcome and the server should receive no part of the document. After a refused page, the valid page alone should still print correctly. The existing paper-too-small check on a user-chosen medium, and the fault check before recovery, should also confirm that no output has appeared.

These tests print through a real cupsd, so they can show something that a recording printer cannot: whether anything of a refused print actually reaches the queue or comes out of it. For input that is wrong before the server is ever involved, that evidence is missing. I want to cover two such inputs, a font list without the sheet's fonts and a page asking for something the service has to refuse. I also want to tighten two checks that look only at the queue.

The first input is the font list. StampaScheda.h gives StampaScheda a separate outcome, FontMancante, for a printer that lists neither "Courier" nor "Courier New", and says that nothing is printed then. The name has to match one of the two exactly, so two different lists should lead there. One is empty, and the other is full of names that merely resemble the right ones.

I can get both lists without touching the machine's fonts. GuastoPrimaDellaFine already wraps a StampantePredefinita in InoltroStampante and changes a single operation, and SenzaCourier follows the same pattern. With elencoVuoto true, its FontCount returns 0. Otherwise the real count passes through, and Fonts appends " 10 Pitch" to each name. Everything else still goes to the real printer, so a page that got past the font check by mistake would really be submitted to the server.

As a concrete case, take a printer that lists "Courier". With elencoVuoto false the sheet is offered "Courier 10 Pitch", which begins with the right word but is not the right name. An exact comparison refuses it, and the outcome is FontMancante. A comparison by prefix would accept it and print, and fontMancante would fail at its first QCOMPARE. With elencoVuoto true there is no name to compare at all, and the outcome has to be the same.

Besides the outcome, fontMancante checks that messaggioEsito gives some text, because only a printed or a cancelled page is documented as having an empty message. I do not pin the wording, since nothing I am relying on states it and a guess would make the test brittle. The test also compares the Foglio with its copy through stessoStato, so a refused print cannot quietly alter the sheet or its settings.

The second input is an invalid drawing operation. ServizioStampante states the limits: a share of black outside 0…1 raises ErroreStampa, and so does a line whose width is not positive or whose end is not a finite number. StampaDocumento turns a printer failure into an outcome and abandons the unfinished document. What is worth testing here is the two together on the system's printer, with a good page already drawn before the bad one.

That is why the document in paginaNonValida has two pages. The first is an ordinary PaginaScheda for the pupils, and the second is a PaginaConRiga that prints a short text and then draws its line. If the bad page came first, the test would say little about abandoning work already done. With the good page in front, a document submitted too early or only partly dropped would put a perfectly readable sheet on the queue, and that is the mistake I want to catch.

PaginaConRiga takes the ink, the width and the right end of its line as plain values, so each data row shows what is wrong with it. In "riga senza spessore" the values are 1 for the ink, 0 for the width and 5000 for the end, so only the width is invalid, and it is exactly the boundary that "not positive" excludes. In "nero oltre 1" the ink is 1.5 while width and end are fine. Each row breaks one rule, so a failing row points to the rule concerned. An enum with a switch would also work, but it would hide the values inside the painter.

The row "riga senza fine" uses infinity from numeric_limits, hence the extra standard header. An infinite coordinate passes a simple check for negative numbers, so it is a better probe than an ordinary odd value. I leave NaN out, because the contract puts it in the same class of non-finite ends and one representative is enough here.

I considered calling SetForeColor and Line directly and expecting the exception from each call. That would tie the test to the moment when the printer notices the error, and a printer may check its values only when it finally draws the page. Going through StampaDocumento asks for what the teacher sees, which is ProblemaStampa, and it also exercises the abandoning of the document, which direct calls would leave to the test itself.

After the refusal, paginaNonValida drops the bad page from the same list and prints the rest through a new printer. The new service matches how the program works, since stampantePredefinita gives one for each print. The resulting PDF must have exactly one page, with its words where verificaPaginaA4 expects them on the A4 queue. This matters because an empty queue just after the failure is only a snapshot. If a leftover of the refused document came out late, it would probably show up as the wrong PDF, as a job still waiting or as output that nobody has taken.

Two existing checks have a smaller gap. In cartaScelta, a paper that is too small must give FoglioPiccolo and zero waiting jobs, and then the test returns. A page that the queue had already finished would also leave zero waiting jobs, so the count alone cannot tell "never sent" from "sent and done". Suppose a sheet were wrongly submitted for the A5 choice and completed at once: the present branch could still pass, whereas with uscitaPresente also required to be false it fails.

The same reasoning applies to guasto, where lavoriInAttesa is compared with 0 before rimedia puts the server right. I add the output check under the same condition, so it still skips a server that is switched off and the two blocked cases. One of those is allowed to end in ForseInUscita, where the page may legitimately come out. Putting the check before rimedia also ties any stray page to the failed print, because the next StampaScheda of that test produces output of its own.

None of this asks the printing code for new behaviour. The expectations rest on what the printer service and StampaDocumento promise in their headers, and on the same server queries the neighbouring tests already use. The one thing I still have to confirm by running it is that the system's printer enforces the limits on ink and lines as its interface says. If it does not, a red row in paginaNonValida is the right way to learn it.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -146,6 +147,48 @@
     std::function<void()> m_guasto;
 };
 
+// The default printer with a font list the sheet cannot be printed from: no font at all, or
+// names that are never exactly one of the two the sheet asks for.
+class SenzaCourier final : public InoltroStampante
+{
+public:
+    explicit SenzaCourier(bool elencoVuoto)
+        : InoltroStampante(std::make_unique<StampantePredefinita>())
+        , m_elencoVuoto(elencoVuoto)
+    { }
+    int16_t FontCount() override
+    {
+        return m_elencoVuoto ? int16_t(0) : InoltroStampante::FontCount();
+    }
+    std::string Fonts(int16_t n) override { return InoltroStampante::Fonts(n) + " 10 Pitch"; }
+
+private:
+    bool m_elencoVuoto;
+};
+
+// A page with a text and a line, drawn with the values it is given, valid or not.
+class PaginaConRiga final : public PittorePagina
+{
+public:
+    PaginaConRiga(float nero, float punti, float fineRiga)
+        : m_nero(nero)
+        , m_punti(punti)
+        , m_fineRiga(fineRiga)
+    { }
+    void disegna(ServizioStampante &stampante, const std::string &) const override
+    {
+        stampante.SetFontSize(12);
+        stampante.Print("Pagina con una riga", true);
+        stampante.SetForeColor(m_nero);
+        stampante.Line(1000, 2000, m_fineRiga, 2000, {m_punti, 1, false});
+    }
+
+private:
+    float m_nero;
+    float m_punti;
+    float m_fineRiga;
+};
+
 // The generic PDF queue's own description, from which other papers and margins are made.
 constexpr const char *kPpdGenerico = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
@@ -172,6 +215,10 @@
     void paginaStampata();
     void senzaAdattamento();
     void piuPagineUnLavoro();
+    void fontMancante_data();
+    void fontMancante();
+    void paginaNonValida_data();
+    void paginaNonValida();
     void carta_data();
     void carta();
     void cartaScelta_data();
@@ -285,6 +332,70 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
     verificaPaginaA4(parolePdf(pdf, 1), righeAttese(alunni.dati, alunni.impostazioni));
     verificaPaginaA4(parolePdf(pdf, 2), righeAttese(docenti.dati, docenti.impostazioni));
+}
+
+void TstStampaCups::fontMancante_data()
+{
+    QTest::addColumn<bool>("elencoVuoto"); // else names that only resemble the right ones
+
+    QTest::newRow("elenco vuoto") << true;
+    QTest::newRow("nomi soltanto simili") << false;
+}
+
+// A printer without the sheet's font gives its own outcome, and nothing reaches the queue.
+void TstStampaCups::fontMancante()
+{
+    QFETCH(bool, elencoVuoto);
+    const Foglio prima = schedaAlunni();
+    Foglio f = prima;
+    SenzaCourier stampante(elencoVuoto);
+    const EsitoStampa esito = StampaScheda(stampante, daStampare(f.dati), f.impostazioni);
+    QCOMPARE(esito, EsitoStampa::FontMancante);
+    QVERIFY(!QString::fromUtf8(messaggioEsito(esito)).isEmpty());
+    QVERIFY(stessoStato(prima, f));
+    QCOMPARE(m_server->lavoriInAttesa(), 0);
+    QVERIFY(!m_server->uscitaPresente());
+}
+
+void TstStampaCups::paginaNonValida_data()
+{
+    QTest::addColumn<float>("nero");     // share of black of the texts
+    QTest::addColumn<float>("punti");    // width of the line
+    QTest::addColumn<float>("fineRiga"); // its right end, twips
+
+    QTest::newRow("nero oltre 1") << 1.5f << 0.5f << 5000.0f;
+    QTest::newRow("nero negativo") << -0.5f << 0.5f << 5000.0f;
+    QTest::newRow("riga senza spessore") << 1.0f << 0.0f << 5000.0f;
+    QTest::newRow("riga senza fine") << 1.0f << 0.5f << std::numeric_limits<float>::infinity();
+}
+
+// A page the printer must refuse takes the whole document with it, the good page before it
+// included; the good page alone then prints.
+void TstStampaCups::paginaNonValida()
+{
+    QFETCH(float, nero);
+    QFETCH(float, punti);
+    QFETCH(float, fineRiga);
+    const Foglio f = schedaAlunni();
+    PagineDocumento pagine;
+    pagine.push_back(std::make_unique<PaginaScheda>(daStampare(f.dati), f.impostazioni));
+    pagine.push_back(std::make_unique<PaginaConRiga>(nero, punti, fineRiga));
+    auto stampante = stampantePredefinita();
+    QCOMPARE(StampaDocumento(*stampante, pagine), EsitoStampa::ProblemaStampa);
+    QCOMPARE(m_server->lavoriInAttesa(), 0);
+    QVERIFY(!m_server->uscitaPresente());
+
+    pagine.pop_back();
+    auto ancora = stampantePredefinita();
+    QCOMPARE(StampaDocumento(*ancora, pagine), EsitoStampa::Stampata);
+    const QString pdf = m_server->attendiLavoro(
+        QStringLiteral("valida-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(m_server->lavoriInAttesa(), 0);
+    QVERIFY(!m_server->uscitaPresente());
+    const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    verificaPaginaA4(parolePdf(pdf), righeAttese(f.dati, f.impostazioni));
 }
 
 void TstStampaCups::carta_data()
@@ -437,6 +548,7 @@
     if (foglio.isEmpty()) {
         QCOMPARE(esito, EsitoStampa::FoglioPiccolo);
         QCOMPARE(m_server->lavoriInAttesa(), 0);
+        QVERIFY(!m_server->uscitaPresente());
         return;
     }
     QCOMPARE(esito, EsitoStampa::Stampata);
@@ -578,8 +690,10 @@
     QVERIFY2(ms < 15000, qPrintable(QString::number(ms)));
     QCOMPARE(socketAperti(), socketPrima);
     QVERIFY(stessoStato(prima, f));
-    if (guasto != Guasto::ServerSpento && !bloccato)
+    if (guasto != Guasto::ServerSpento && !bloccato) {
         QCOMPARE(m_server->lavoriInAttesa(), 0); // not even held on a stopped queue
+        QVERIFY(!m_server->uscitaPresente());    // nor already printed
+    }
 
     QVERIFY(rimedia(guasto));
     auto ancora = stampantePredefinita();
